While a dispatch pass runs its main-thread callbacks, other threads cannot list new work or read `ActiveCount`. A worker calling `execute` or `runInUIThread` stalls until the whole pass is over, and a callback that waits for such a worker hangs the main thread. Listing work and counting it should not have to wait for callbacks or task destructors. What a callback lists must still be served in the same pass, and what other threads list meanwhile in the next one, already counted by `ActiveCount`. Serving order and removal of finished listings must stay as they are.

`Pass` takes `s_activeLock` on entry and keeps it to the end of the function. Everything in between runs under it: the pre-execute, progress and completion callbacks, the `runInUIThread` jobs, the removal of finished listings and the release of their owners. `AddTaskDelegate` and `ActiveCount` need the same lock, so any other thread that lists work waits for all of the callbacks in the current pass. Because the mutex is recursive, the main thread never notices; only the other threads pay.

The slow case is a worker losing a few milliseconds behind a heavy completion callback. The bad case is a deadlock. Say a callback on the main thread waits for a worker to signal, and the worker calls `runInUIThread` before it signals. Today the worker blocks on `s_activeLock`, the signal never comes, and the callback never returns to let the pass release the lock. The header allows `execute` and `runInUIThread` from any thread, so this is a legitimate thing for a caller to write.

The obvious repair is to hold the lock only while copying one entry out of `ActiveTasks`, then drop it for the callback. That alone changes behaviour in a way I do not want. The loop re-reads the length on purpose, so that entries listed by callbacks are served in the same pass. Once other threads can append during the pass, their entries fall under that rule too, and a worker that keeps listing jobs could keep the pass, and so the frame, from ending.

Today the lock has a useful side effect: a listing from another thread cannot land until the pass is over, so it is served by the next pass. I want to keep that result without the waiting. So I separate the two sources. The thread that is inside a pass appends straight to `ActiveTasks`, as now. Every other listing goes to a second list, `WaitingTasks`, which the next pass moves to the end of `ActiveTasks` before it serves anything.

`t_inPass` already tells the two cases apart. It is thread-local and set for the length of the pass, so inside `AddTaskDelegate` it is true exactly for calls made from a callback or from a task destructor the pass triggers. Its comment gets the second purpose added. Outside a pass, all listings go through `WaitingTasks` in the order they arrive, so the serving order comes out the same as with a single list.

With this split, only the thread in a pass ever changes `ActiveTasks`. It can therefore read the list without `s_activeLock`, and needs the lock only when it changes the list, because `ActiveCount` may be reading the size from another thread. The lock then covers short list operations and no user code, so it no longer has to be recursive, and a plain `std::mutex` is enough.

That argument depends on passes not overlapping. At present `s_activeLock` provides this as a side effect, while `Locker` is taken only by `OnQuit`. I move `Locker` into `Pass` and hold it for the whole pass, callbacks included, so `OnUpdate` and `OnQuit` are both covered. Holding it that long is harmless, since only something starting a pass takes it, and the `t_inPass` checks in both functions return before a nested pass could try to lock it again.

The bookkeeping for finished listings also becomes simpler. `Recycle` pushes to `RecycledTasks` under its own lock, and the pass then swaps that into a scratch vector and turns it into `s_dropCounts`. `Recycle` is private and is called while an entry is being served, so the data belongs to the pass. It can count directly into `s_dropCounts`, and the extra lock and both vectors go away. The counts are cleared once the removal is done, so no pointer to a released entry survives into the next pass.

Removal needs care because of the owners. Dropping a listing may release the last reference to a task, whose destructor may run user code that lists more work. With a non-recursive lock, that would now lock the same mutex twice on one thread. So the compaction happens under `s_activeLock`, moving dropped listings into `s_kept`, and `s_kept` is cleared only after the lock is released. The compaction itself destroys only moved-from elements, so no owner goes away inside it.

Two traces show the difference. Suppose `ActiveTasks` holds two entries and, during the first one's callback, a worker lists a third. Today the worker stops at the lock, the pass serves the two entries, and the third lands afterwards. With the new code the worker returns at once, `WaitingTasks` has size 1, `ActiveCount` gives 3 if nothing else is listed, and the pass still serves only the original two. The next pass takes the third over and serves it.

For removal, take the list a, b, a where one serving of a has been recycled. The count for a is 1, so the first a moves to `s_kept`, its count drops to 0, and b and the second a stay in that order. Both the present loop and the new one give that result. This matters because an entry may be listed twice, and the existing tests check that only the first listing of a is dropped.

There is one race I want to be sure of. `onPostExecute` clears the busy flag before the pass has reset the state and recycled the entry, so another thread can call `execute` on that task in between. The state becomes `Initial`, the reset from `Complete` fails as it should, and the old listing is dropped. The new listing sits in `WaitingTasks`, which the removal never looks at, so it survives and its pre-execute callback comes in the next pass.

I also pull the per-entry switch out into a function of its own. That leaves `Pass` as a short sequence of take over, serve and drop, and makes it easy to see that no list lock is held around a callback. The helpers are members of `State`, which is defined in this source file, so the header does not change. The state transitions and their order stay as they are, as do the exception handling around the call and its messages. The comment in `execute` that explains the old lock order becomes false and has to be rewritten.

A test should run a callback that starts a thread, has it call `runInUIThread` and joins it inside the callback. The pass must return, the job must not have run yet, `ActiveCount` must include it, and the next pass must run it once. A second test should list a job from inside a callback and see it run in that same pass. A third should list work from a task's destructor, to show that owners are released without the list lock.

@@ -1,5 +1,6 @@
 #include "core/AsyncTask.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,8 @@
 
 // Set while this thread runs a dispatch pass. A pass started from inside one (a callback that
 // runs it, or that disables the delegator) would serve the entry being served a second time.
+// It also tells what the pass's own callbacks list, which that pass still serves, from what is
+// listed outside a pass, which waits for the next one.
 thread_local bool t_inPass = false;
 
 // The first use of a task sets up the dispatch, as long as that happens where the engine runs.
@@ -85,8 +88,8 @@
         mAsyncTaskInterfaceDelegate->SetState(AsyncTaskStates::Initial);
         run = _OnRunInThread;
     }
-    // Listed outside the task's lock: the dispatch pass holds the list lock while callbacks run,
-    // and those may execute tasks, so holding both here would invert that order.
+    // Listed outside the task's lock, so neither lock is taken under the other. This does not
+    // wait for a pass running on another thread: the entry is served by the next one.
     AsyncTaskManager::AddTaskDelegate(mAsyncTaskInterfaceDelegate, self);
     // The worker holds the entry, not the task: the task may go as soon as Complete is seen,
     // while the worker is still leaving the state's wait-notification.
@@ -193,15 +196,27 @@
 // ---- AsyncTaskManager -----------------------------------------------------------------------
 
 struct AsyncTaskManager::State {
+    // Held for a whole pass, callbacks included, so passes run one at a time. Only passes
+    // take it.
     std::mutex Locker;
-    std::recursive_mutex s_activeLock;
+    // Guards the two lists below, for list operations only: no callback and no task destructor
+    // runs under it, so any thread may list work while a pass is busy.
+    std::mutex s_activeLock;
+    // What the passes serve. Only the thread in a pass changes it (under s_activeLock, because
+    // of ActiveCount), so that thread may read it without the lock.
     std::vector<Listed> ActiveTasks;
-    std::mutex s_recycledLock;
-    std::vector<AsyncTaskInterfaceDelegate*> RecycledTasks;
-    std::vector<AsyncTaskInterfaceDelegate*> s_recycledScratch;
+    // What was listed outside a pass, until the next pass takes it over.
+    std::vector<Listed> WaitingTasks;
+    // Used by the running pass alone: how many listings of each entry are finished, and the
+    // listings taken off the list whose owners are still to be released.
     std::unordered_map<AsyncTaskInterfaceDelegate*, int> s_dropCounts;
     std::vector<Listed> s_kept;
     Submit s_submit;
+
+    // The steps of a pass.
+    void TakeWaiting();
+    static void Serve(AsyncTaskInterfaceDelegate& e);
+    void DropRecycled();
 };
 
 AsyncTaskManager::State& AsyncTaskManager::Lists() {
@@ -228,12 +243,15 @@
                                        std::shared_ptr<void> owner) {
     if (!entry) return;
     std::lock_guard lock(Lists().s_activeLock);
-    Lists().ActiveTasks.push_back({std::move(entry), std::move(owner)});
+    // Other threads' entries stay out of a running pass, which they could otherwise keep going
+    // without end.
+    std::vector<Listed>& list = t_inPass ? Lists().ActiveTasks : Lists().WaitingTasks;
+    list.push_back({std::move(entry), std::move(owner)});
 }
 
 size_t AsyncTaskManager::ActiveCount() {
     std::lock_guard lock(Lists().s_activeLock);
-    return Lists().ActiveTasks.size();
+    return Lists().ActiveTasks.size() + Lists().WaitingTasks.size();
 }
 
 void AsyncTaskManager::SetSubmit(Submit submit) {
@@ -249,61 +267,97 @@
 }
 
 void AsyncTaskManager::Recycle(AsyncTaskInterfaceDelegate* entry) {
-    std::lock_guard lock(Lists().s_recycledLock);
-    Lists().RecycledTasks.push_back(entry);
+    // Called by the running pass alone, for a listing it has just served: no lock needed.
+    ++Lists().s_dropCounts[entry];
 }
 
 void AsyncTaskManager::OnUpdate() {
-    if (t_inPass) return;  // the running pass goes on and serves what was listed meanwhile
+    if (t_inPass) return;  // the running pass goes on and serves what its callbacks listed
     Pass();
 }
 
 void AsyncTaskManager::OnQuit() {
     if (t_inPass) return;
-    std::lock_guard lock(Lists().Locker);
     Pass();
 }
 
+// Moves what was listed since the last pass to the end of the served list, in listing order.
+void AsyncTaskManager::State::TakeWaiting() {
+    std::lock_guard lock(s_activeLock);
+    ActiveTasks.insert(ActiveTasks.end(), std::make_move_iterator(WaitingTasks.begin()),
+                       std::make_move_iterator(WaitingTasks.end()));
+    WaitingTasks.clear();
+}
+
+// Makes the one call the entry's state asks for, if any. Runs user code: s_activeLock is free.
+void AsyncTaskManager::State::Serve(AsyncTaskInterfaceDelegate& e) {
+    using S = AsyncTaskStates;
+    switch (e.State()) {
+        case S::Initial: {
+            // Reset only after the callback: the worker waits for it.
+            AtExit reset{[&e] { e.CompareExchangeState(S::Initial, S::None); }};
+            if (e.onPreExecute) e.onPreExecute();
+            break;
+        }
+        case S::Progress:
+            // Reset first, so a value published while the callback runs is served in the
+            // next pass instead of being lost; a Complete written meanwhile stays.
+            e.CompareExchangeState(S::Progress, S::None);
+            if (e.onProgressUpdate) e.onProgressUpdate();
+            break;
+        case S::Complete: {
+            AtExit reset{[&e] {
+                e.CompareExchangeState(S::Complete, S::None);
+                Recycle(&e);
+            }};
+            if (e.onPostExecute) e.onPostExecute();
+            break;
+        }
+        case S::RunInUIThread: {
+            AtExit recycle{[&e] { Recycle(&e); }};
+            if (e.runInUIThread) e.runInUIThread();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The recycled entries leave the list, each removal taking the first listing of its entry.
+void AsyncTaskManager::State::DropRecycled() {
+    if (s_dropCounts.empty()) return;
+    {
+        std::lock_guard lock(s_activeLock);
+        size_t out = 0;
+        for (size_t i = 0; i < ActiveTasks.size(); ++i) {
+            auto it = s_dropCounts.find(ActiveTasks[i].entry.get());
+            if (it != s_dropCounts.end() && it->second > 0) {
+                --it->second;
+                s_kept.push_back(std::move(ActiveTasks[i]));
+                continue;
+            }
+            if (out != i) ActiveTasks[out] = std::move(ActiveTasks[i]);
+            ++out;
+        }
+        ActiveTasks.resize(out);
+    }
+    s_dropCounts.clear();
+    // Owners are released last, with the list consistent and its lock free, since a task's
+    // destructor may run user code that lists more work.
+    s_kept.clear();
+}
+
 void AsyncTaskManager::Pass() {
-    using S = AsyncTaskStates;
-    std::lock_guard activeLock(Lists().s_activeLock);
+    std::lock_guard passLock(Lists().Locker);
     t_inPass = true;
     AtExit passOver{[] { t_inPass = false; }};
+    Lists().TakeWaiting();
     // By index, re-reading the length: entries listed by callbacks during the pass are served in
     // this pass too. Each step works on a copy, since a listing may reallocate the list.
     for (size_t i = 0; i < Lists().ActiveTasks.size(); ++i) {
         std::shared_ptr<AsyncTaskInterfaceDelegate> entry = Lists().ActiveTasks[i].entry;
-        AsyncTaskInterfaceDelegate& e = *entry;
         try {
-            switch (e.State()) {
-                case S::Initial: {
-                    // Reset only after the callback: the worker waits for it.
-                    AtExit reset{[&e] { e.CompareExchangeState(S::Initial, S::None); }};
-                    if (e.onPreExecute) e.onPreExecute();
-                    break;
-                }
-                case S::Progress:
-                    // Reset first, so a value published while the callback runs is served in the
-                    // next pass instead of being lost; a Complete written meanwhile stays.
-                    e.CompareExchangeState(S::Progress, S::None);
-                    if (e.onProgressUpdate) e.onProgressUpdate();
-                    break;
-                case S::Complete: {
-                    AtExit reset{[&e] {
-                        e.CompareExchangeState(S::Complete, S::None);
-                        Recycle(&e);
-                    }};
-                    if (e.onPostExecute) e.onPostExecute();
-                    break;
-                }
-                case S::RunInUIThread: {
-                    AtExit recycle{[&e] { Recycle(&e); }};
-                    if (e.runInUIThread) e.runInUIThread();
-                    break;
-                }
-                default:
-                    break;
-            }
+            State::Serve(*entry);
         } catch (const std::exception& ex) {
             engine::Log::Error("count :" + std::to_string(Lists().ActiveTasks.size()) +
                                " e1==" + ex.what());
@@ -315,33 +369,8 @@
         }
     }
 
-    // The recycled entries leave the list, each removal taking the first listing of its entry.
-    // The list lock stays held: other threads list entries at any time.
     try {
-        {
-            std::lock_guard recycledLock(Lists().s_recycledLock);
-            Lists().s_recycledScratch.swap(Lists().RecycledTasks);
-        }
-        if (Lists().s_recycledScratch.empty()) return;
-        Lists().s_dropCounts.clear();
-        for (AsyncTaskInterfaceDelegate* e : Lists().s_recycledScratch) ++Lists().s_dropCounts[e];
-        Lists().s_recycledScratch.clear();
-        // Owners of dropped entries are released after the list is consistent again, since a
-        // task's destructor may run user code that lists more work.
-        Lists().s_kept.clear();
-        size_t out = 0;
-        for (size_t i = 0; i < Lists().ActiveTasks.size(); ++i) {
-            auto it = Lists().s_dropCounts.find(Lists().ActiveTasks[i].entry.get());
-            if (it != Lists().s_dropCounts.end() && it->second > 0) {
-                --it->second;
-                Lists().s_kept.push_back(std::move(Lists().ActiveTasks[i]));
-                continue;
-            }
-            if (out != i) Lists().ActiveTasks[out] = std::move(Lists().ActiveTasks[i]);
-            ++out;
-        }
-        Lists().ActiveTasks.resize(out);
-        Lists().s_kept.clear();
+        Lists().DropRecycled();
     } catch (const std::exception& ex) {
         engine::Log::Error(std::string("e2==") + ex.what());
     }
